Writing a result to something that is not an ordinary file, such as /dev/null, a terminal or a named pipe, does not work today. We treat the path like any file: a temporary file goes beside it and is renamed over it. That either fails with a permission error or puts a regular file where the device or pipe was, while the program reading the pipe gets nothing. For character devices and named pipes, the bytes should reach the device or pipe itself, which must stay in place. A termination signal must still stop us while we wait for the other end. Ordinary files keep their safe replacement.

`FileReplacement` assumes that its target is a regular file or does not exist yet. The constructor builds a temporary name beside `m_target`, `write()` fills that temporary file, and `commit()` syncs it, closes it and renames it over the target. The only place where the target's type matters is the `S_ISREG` test before `fchmod`, and that test merely decides whether the old mode is copied. A character device or a named pipe therefore goes through the same replacement as a text file.

Take `/dev/null` as the target. The stem becomes `/dev/.null.`, so the temporary file would have to be created in `/dev`. An ordinary user normally may not do that, so the result is a failure reading `Cannot write "/dev/null": Permission denied`, although that user may write to `/dev/null` itself. A user who may create files in `/dev` is worse off: the rename succeeds, and the device node is replaced by a regular file.

A named pipe `/tmp/out` with a reader waiting on it goes wrong more quietly. The temporary file is created as `/tmp/.out.` plus a random suffix, filled, and renamed over the pipe. `commit()` reports success, but the reader still waits on a pipe that no longer has a name, and it receives none of the bytes. With the new behaviour, the constructor opens the pipe itself, `write()` delivers the bytes to the reader, and `/tmp/out` is still a pipe afterwards.

The reason for the temporary file does not apply to these targets. It protects old content until the new content is complete, but a terminal, `/dev/null` and a pipe have no old content to protect. So the right thing is to look at the type of the target before a temporary name is built, and to open a character device or a pipe directly. I move the existing `stat` call to the top of the constructor and use its result for both this decision and the later `fchmod`, so the target is examined once.

I keep this to `S_ISCHR` and `S_ISFIFO`. A block device would technically accept direct writes too, but writing text over the start of a disk is a consequence I do not want to introduce in passing. Sockets cannot be opened by path with `open` at all. Both stay on the replacement path, as does a directory, which is not a sensible target either way.

One alternative is to collect everything in memory and send it to the pipe in `commit()`, so that a run that fails halfway sends nothing. That would keep the all-or-nothing promise, but the command line has code for inputs too large for memory, and buffering the output would work against it. A program that writes to a pipe normally delivers its output as it is produced, and a reader expects that. The price is that a reader may have received part of the text when a later step fails, which cannot be avoided without buffering.

The object needs to know which of the two ways it is working, and no new member is necessary for that. On the direct path `m_temporary` stays empty, because no temporary name is ever assigned. `write()` and `commit()` can test `m_temporary.isEmpty()`. After a successful replacement `m_temporary` is empty as well, but the handle is then -1, so a second `commit()` still ends in a bad descriptor error, now from `close` instead of `fdatasync`.

Termination signals need the most care. While a `FileReplacement` exists, such a signal is held, and waits are expected to check `heldTerminationSignal()` and give up. A plain blocking `open` on a pipe with no reader could sleep through that: if the signal arrives just before the call, nothing interrupts it afterwards. I therefore open with `O_NONBLOCK`. For a pipe without a reader this gives `ENXIO`, and I try again after a pause of 100 milliseconds, checking for a held signal each time. For a character device `ENXIO` means that the device is not there, so it is reported at once.

The same problem exists when writing. `writeAllTo` goes on after `EINTR` without looking at the held signal, which is fine for a regular file but not for a pipe whose reader has stopped reading. Changing `writeAllTo` itself would affect the other code that calls it, such as the spill file and the text streams, so I leave it alone. A separate loop serves the direct path: it checks the signal before each attempt, treats a partial write as progress, and on `EAGAIN` waits for room with `poll`, again for at most 100 milliseconds at a time.

`commit()` has two steps that make no sense for a direct target. `fdatasync` on a pipe or on `/dev/null` fails with `EINVAL`, so keeping it would turn every successful direct write into an error. The rename has nothing to rename. Both are skipped when there is no temporary file. The check for an earlier write error and the check of the `close` result still apply, so `/dev/full` gives `Cannot write "/dev/full": No space left on device` as soon as at least one byte has been written to it.

Links need no special treatment. When `/dev/stdout` leads to a pipe, `realpath` probably cannot resolve it to a real name, in which case the path is used as given, and both `stat` and `open` follow it to the pipe. When it leads to a regular file, that file is replaced as it is today.

Two consequences remain. If the reader closes the pipe early, the kernel sends `SIGPIPE`. Whether the program ignores it still has to be checked: if it does, the user gets the system's broken pipe text, and otherwise the process ends, without a temporary file to leave behind. Also, a caller that does not install the signal handlers waits for a pipe's reader until one appears or the process is killed, much as with any blocking open.

Tests should pin down a few things. Writing to a pipe with a reader must deliver exactly the bytes given, including a text larger than the pipe's buffer, and the path must still be a pipe after `commit()`. Writing to `/dev/null` must succeed, and `/dev/full` must throw with the system's reason. A held `SIGTERM` must end both the wait for a missing reader and a write to a full pipe. An existing regular file must still keep its mode and its old content until `commit()`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,53 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : path.left(slash + 1);
+}
+
+// The longest a wait for the other end goes on before it looks for a held
+// termination signal again, in milliseconds.
+constexpr int signalCheckInterval = 100;
+
+// Opens a character device or named pipe for writing, without blocking. A
+// pipe that nobody reads yet is waited for. -1 with errno set when the system
+// refuses, or with EINTR when a termination signal is held.
+int openDirectly(const QByteArray &path, bool isPipe)
+{
+    while (heldTerminationSignal() == 0) {
+        const int handle = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (handle >= 0)
+            return handle;
+        if (isPipe && errno == ENXIO)
+            ::poll(nullptr, 0, signalCheckInterval);
+        else if (errno != EINTR)
+            return -1;
+    }
+    errno = EINTR;
+    return -1;
+}
+
+// writeAllTo() for a handle from openDirectly(): waits while the other end
+// takes nothing, but gives up with EINTR when a termination signal is held.
+bool writeAllDirectly(int handle, QByteArrayView bytes)
+{
+    const char *data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        if (heldTerminationSignal() != 0) {
+            errno = EINTR;
+            return false;
+        }
+        const ssize_t written = ::write(handle, data, size_t(left));
+        if (written >= 0) {
+            data += written;
+            left -= written;
+        } else if (errno == EAGAIN) {
+            struct pollfd room = {handle, POLLOUT, 0};
+            ::poll(&room, 1, signalCheckInterval);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +109,16 @@
 FileReplacement::FileReplacement(const QByteArray &path, const QString &shownName)
     : m_target(resolvedTarget(path)), m_shownName(shownName)
 {
+    struct stat old;
+    const bool exists = ::stat(m_target.constData(), &old) == 0;
+    // A device or pipe holds no old content to keep and must stay what it is:
+    // it gets the bytes directly, and m_temporary stays empty.
+    if (exists && (S_ISCHR(old.st_mode) || S_ISFIFO(old.st_mode))) {
+        m_handle = openDirectly(m_target, S_ISFIFO(old.st_mode));
+        if (m_handle < 0)
+            fail(errno);
+        return;
+    }
     // Created with the usual mode for new files (the user's umask applies);
     // a random name that nobody else holds, never an existing file.
     const QByteArray stem = folderOf(m_target) + '.' + m_target.mid(folderOf(m_target).size()) + '.';
@@ -73,8 +131,7 @@
             fail(error);
         }
     }
-    struct stat old;
-    if (::stat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (exists && S_ISREG(old.st_mode))
         ::fchmod(m_handle, old.st_mode & 07777);
 }
 
@@ -90,7 +147,9 @@
 {
     if (m_writeError == 0 && heldTerminationSignal() != 0)
         m_writeError = EINTR;
-    if (m_writeError == 0 && !writeAllTo(m_handle, bytes))
+    // No temporary file: the handle is the device or pipe itself.
+    const auto writeAll = m_temporary.isEmpty() ? writeAllDirectly : writeAllTo;
+    if (m_writeError == 0 && !writeAll(m_handle, bytes))
         m_writeError = errno;
     return m_writeError == 0;
 }
@@ -104,12 +163,15 @@
     if (m_writeError != 0)
         fail(m_writeError);
     // On the disk before it takes the old file's place: a crash right after
-    // the rename must not leave an empty file behind.
-    if (::fdatasync(m_handle) != 0)
+    // the rename must not leave an empty file behind. A device or pipe written
+    // directly has nothing to sync; the system would refuse with EINVAL.
+    if (!m_temporary.isEmpty() && ::fdatasync(m_handle) != 0)
         fail(errno);
     const int handle = std::exchange(m_handle, -1);
     if (::close(handle) != 0)
         fail(errno);
+    if (m_temporary.isEmpty())
+        return;
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         fail(errno);
     m_temporary.clear();
